IZtLoggedEvent_IsSourceInfoTypeSupported answers for one kind of source item per call, so a C host that needs, say, both the numeric id and the name of a logged event's source has to ask twice and merge the results itself. Let the host pass a combination of the ZtSourceInfoType values and get 1 only when the event supports all of them. Single values must behave as before.

IZtLoggedEvent_IsSourceInfoTypeSupported converts type with ToEnum, makes one Call and returns the flag through OutBool. The C enum gives SourceInfoId, SourceInfoGuid and SourceInfoName the values 1, 2 and 4, which are separate bits, so SourceInfoId | SourceInfoName is a natural thing to write in C. Today that value, 5, goes to the object in a single call as if it were one kind. The interface lists only the three single kinds, so the answer to 5 is whatever the object makes of it, probably "not supported"; that still has to be checked.

I split the combination in the binding, because the component interface takes one kind and its slots should stay as they are. The host wants to know whether it can read every item it asked for, so the answer is 1 only when all requested kinds are supported. An "any of them" answer would still force a second question to find out which kind is there. I treat a value as a combination only if it has at least two of the three known bits and no others. Everything else, including 0, a single kind and a value such as 8 or 9, takes the existing path with the same arguments, so the object keeps deciding about unknown values.

For an event with an id and a name but no GUID, type 1 still makes one call and yields 1. Type 5 now asks for 1 and then 4, and yields 1. Type 3 asks for 1, then for 2, gets 0 for the GUID and yields 0. The loop stops at the first unsupported kind, since later answers cannot change the result.

The failure rules of the binding need some care. An output boolean is written on success only, so I collect the answers in a local and store to supported after the last call. If a later call fails, for example because another thread has released the handle in between, the host gets that error and its byte is untouched. A null supported must still give E_INVALIDARG, and an unregistered handle must still give E_NOINTERFACE ahead of it. Passing null on to OutBool in that case leaves both checks, and their order, to Call, and the final store is never reached with a null pointer. Logged events never change, so several calls on one event cannot contradict each other.

No signature changes, so existing hosts compile as they are. The matching functions for other event and source objects probably still take one kind at a time; I leave them alone. A test should pin down the three single kinds, a pair with both items present, a pair with one missing, and all three together. It should also check that a combination with a null output returns E_INVALIDARG, and that a combination on a released handle returns E_NOINTERFACE with the output byte unchanged.

@@ -13,6 +13,20 @@
 using ZtEventLoggerVdlProxy::IZtLoggedEvent3;
 using ZtEventLoggerVdlProxy::IZtLoggedEvent4;
 using ZtEventLoggerVdlProxy::IZtLoggedEventCollection;
+
+namespace {
+
+// The kinds of source items. Their values are separate bits, so a caller can
+// combine them.
+constexpr ZtSourceInfoType kSourceInfoKinds[] = {SourceInfoId, SourceInfoGuid, SourceInfoName};
+constexpr ZtSourceInfoType kAllSourceInfoKinds = SourceInfoId | SourceInfoGuid | SourceInfoName;
+
+// True for two or more known kinds and no other bit.
+constexpr bool IsSourceInfoCombination(ZtSourceInfoType type) noexcept {
+    return (type & ~kAllSourceInfoKinds) == 0 && (type & (type - 1)) != 0;
+}
+
+}  // namespace
 
 // ---- IZtLoggedEvent .. IZtLoggedEvent4 ----------------------------------
 
@@ -39,8 +53,24 @@
 ZTC_API HRESULT IZtLoggedEvent_IsSourceInfoTypeSupported(void* h, ZtSourceInfoType type, char* supported) noexcept {
     // The same ToEnum also takes an input enum by value, as type is here. The answer comes back as
     // a char through OutBool.
-    return Call<IZtLoggedEvent>(h, &IZtLoggedEvent::IsSourceInfoTypeSupported, ToEnum<ZtEventLoggerVdlProxy::tagZtSourceInfoTypeEnum>(type),
-                                OutBool(supported));
+    const auto ask = [h](ZtSourceInfoType kind, char* out) noexcept {
+        return Call<IZtLoggedEvent>(h, &IZtLoggedEvent::IsSourceInfoTypeSupported,
+                                    ToEnum<ZtEventLoggerVdlProxy::tagZtSourceInfoTypeEnum>(kind), OutBool(out));
+    };
+    if (!IsSourceInfoCombination(type)) return ask(type, supported);
+
+    // The method takes one kind at a time: a combination is supported when each of its kinds is.
+    // The caller's byte is written only once every call has succeeded; a null one is passed on as
+    // null, so that Call rejects it.
+    char all = 1;
+    for (ZtSourceInfoType kind : kSourceInfoKinds) {
+        if ((type & kind) == 0) continue;
+        const HRESULT hr = ask(kind, supported ? &all : nullptr);
+        if (ZtAtlCom::Failed(hr)) return hr;
+        if (!all) break;
+    }
+    *supported = all;
+    return ZtAtlCom::S_OK;
 }
 ZTC_API HRESULT IZtLoggedEvent_get_SourceId(void* h, unsigned int* sourceId) noexcept {
     return Call<IZtLoggedEvent>(h, &IZtLoggedEvent::get_SourceId, sourceId);
